The H shape reader decides the same things more than once. Orientation, depth and weight are resolved against the carried values, then resolved again key by key. Whether the shape is standard or given by dimensions is branched on twice, with the dimensions copied between structures in between. Whether the section is a whole H-pile is asked in three different ways in `read_hpile_section`. Someone changing one of these rules can easily miss its twin. Make each of these decisions in one place. Computed values, messages and their order, and stops must stay exactly as they are.

I start with `read_h_shape`. It calls `deck::hshape_values(lines, carry)`, which settles the orientation, the depth and the weight: the key's own if the line gives it, otherwise the carried one, or 0 for the weight. The next lines then pass `v.shape.orientation`, `v.shape.depth` and `v.weight` through `take` together with the same keys. `take` tells the key's held messages and returns `key.value_or(current)`, so its result is the value that `v` already holds.

That second resolution does no harm today, but it misleads. A reader has to work out whether `take` can change the value, and a later change to the carry rule in the deck would seem to need a matching change here. The only effect of `take` that matters in these places is telling the messages. I therefore call `detail::tell` for the messages and read the values from `v`.

The second duplication is the choice between a standard shape and a given one. The code tests `weight != 0.0` to set `nominal_depth`, `weight` and `from_table`, or to tell the messages of the web and flange keys. It then leaves the branch, fills `given` and tests `carried.from_table` to pick the stop that applies. The two conditions are the same, because `from_table` is set by nothing but the first branch. Each stop can sit at the end of the branch it belongs to.

For that to work, `given` has to exist before the branch. I fill it from `v.shape` as soon as the depth and weight messages are told. This also removes a detour in which the dimensions went from `v.shape` into `carried`, from `carried` into `given`, and after `hpile_properties` back into `read.geometry`. With `g` as a reference to `read.geometry`, the geometry is written in its final place, and `carried` has no job left.

The order of messages is the part I have to watch, since the sink receives them as they are told. At present the first card's messages come first, then the orientation's messages, the orientation stop, the shape card, the depth's messages, the weight's messages, and, for a given shape, those of `w`, `b` and `f` before the shape stop. The new lines keep that sequence. In particular, the loop over `w`, `b` and `f` still runs before `deck::h_pile_shape_stop`, so a user whose shape is refused still sees first what was wrong with the keys.

Take a shape line that gives a depth of 14 and a weight of 89, with an orientation of 3 carried from the group before. Today `take` returns 3, 14 and 89, the branch sets `nominal_depth` to 14, `weight` to 89 and `from_table` to true, and the second branch asks `standard_h_shape_stop(14, 89)`. Under the new lines `v` supplies 3, 14 and 89 directly, the same three fields get the same values, and the same question is asked inside the same branch. The arguments to `hpile_properties` are equal in both cases.

Now take a line without a weight that gives a depth of 10, a flange width of 10 and two thicknesses of 0.5. Today `weight` is 0.0, so `from_table` is assigned false and `given` receives 10, 0.5, 10 and 0.5. Under the new lines `v.weight` is 0.0, the first branch is skipped and `given` holds the same four numbers. I do not assign `from_table` there, because `HShapeGeometry` initialises it to false, and `nominal_depth` and `weight` stay 0 as they do now.

In `read_hpile_section` the repeated question is whether the section is a whole H-pile. The call to `deck::leave_hshape` asks it with `std::holds_alternative`, the block that fills the stiffness asks it with `std::get_if`, and the fibre layout asks it with `s.hpile() != nullptr`. All three look at the same variant, and nothing between them changes which alternative it holds. One `whole_section` constant, computed before the first use, answers all three, and the comment about what counts as a whole section moves to it.

The `std::get_if` chain also does a second job: it stores `g` in whichever geometry the section has. That mixes a simple store with the long block of H-pile values, and the two concrete kinds end up as trailing branches far from the matching line for the pile. I move the lookup into a small file-local function, `held_h_shape`, which returns a reference to the shape inside the geometry. The store becomes one statement before the block, and the block depends on `whole_section` alone.

I considered using `CurrentSection::h_shape()` for this, since it already finds the shape. It returns a pointer to const, so writing through it would need a `const_cast`, and a non-const overload would change the section header. It also returns a null pointer when the embedded switch is off, whereas the store here depends on the geometry's kind and nothing else. A local function that follows the existing chain of alternatives keeps that behaviour exactly, including the `std::get` on the rectangular case, which throws if the geometry is none of the three.

I also considered moving the whole block of H-pile stiffness and size values into its own function. It would shorten `read_hpile_section`, but those assignments are made once and repeat no decision. Moving them would make this change harder to check without removing any duplication, so I leave them where they are.

Callers should notice nothing. The cross-section reader calls `read_hpile_section` when the section has an H shape, and the signatures of it, `read_h_shape` and `h_shape_fibre_layout` stay as they are. With `take` no longer used here, its using declaration goes too, while `detail::tell` stays qualified as it is in the existing loop.

A test should pin down what could slip in such a rearrangement. For `read_h_shape`, that means a standard shape with a carried orientation, a given shape with some dimensions carried, and a refused given shape whose flange key has a held message, checking that this message comes before the stop. For `read_hpile_section`, it means one H-pile, one circular and one rectangular section, checking that each stores the shape in its own geometry and that the H-pile alone leaves its flange as the carried width. These cases should pass before and after the change.

@@ -19,7 +19,17 @@
 
 using detail::next_card;
 using detail::part;
-using detail::take;
+
+namespace {
+
+// The H shape the geometry holds: an H-pile's own, or the one inside the concrete.
+HShapeGeometry& held_h_shape(SectionGeometry& geometry) {
+  if (auto* pile = std::get_if<HPileGeometry>(&geometry)) return pile->h;
+  if (auto* c = std::get_if<CircularGeometry>(&geometry)) return c->h;
+  return std::get<RectangularGeometry>(geometry).h;
+}
+
+}  // namespace
 
 FibreLayout h_shape_fibre_layout(FibreLayout layout, const HShapeGeometry& h, bool whole_section) {
   // A whole H-pile section takes 60 fibres; a shape inside another section keeps its own count.
@@ -32,48 +42,41 @@
 HShapeRead read_h_shape(SectionInput& in, const deck::HPileLines& lines, const deck::SectionLinesCarry& carry) {
   next_card(in, lines.card);
   const deck::HShapeValues v = deck::hshape_values(lines, carry);
-  HShapeGeometry carried;
-  const int orientation = take(in, lines.r, v.shape.orientation);
-  carried.web_axis = static_cast<WebAxis>(orientation);
-  if (auto stop = deck::h_orientation_stop(orientation)) detail::stop_in_group(in, *stop);
+  // v holds the values, each the line's or the carried one; the messages held with a key are told
+  // as the reading reaches it.
+  HShapeRead read;
+  HShapeGeometry& g = read.geometry;
+  detail::tell(in, lines.r.messages);
+  if (auto stop = deck::h_orientation_stop(v.shape.orientation)) detail::stop_in_group(in, *stop);
+  g.web_axis = static_cast<WebAxis>(v.shape.orientation);
   const deck::HPileShapeLine& shape = part(lines.shape);
   next_card(in, shape.card);
-  carried.depth = take(in, shape.d, v.shape.depth);
-  const double weight = take(in, shape.u, v.weight);
-  carried.web_thickness = v.shape.web_thickness;
-  carried.flange_width = v.shape.flange_width;
-  carried.flange_thickness = v.shape.flange_thickness;
+  detail::tell(in, shape.d.messages);
+  detail::tell(in, shape.u.messages);
+  HPileShape given;
+  given.d = v.shape.depth;
+  given.tw = v.shape.web_thickness;
+  given.bf = v.shape.flange_width;
+  given.tf = v.shape.flange_thickness;
   // A non-zero weight selects a standard shape, rounded to whole numbers of depth and weight.
   // Otherwise the web and flange values stand as given, and their held messages are told.
-  if (weight != 0.0) {
-    carried.nominal_depth = detail::nearest(carried.depth);
-    carried.weight = detail::nearest(weight);
-    carried.from_table = true;
+  if (v.weight != 0.0) {
+    g.nominal_depth = detail::nearest(given.d);
+    g.weight = detail::nearest(v.weight);
+    g.from_table = true;
+    if (auto stop = standard_h_shape_stop(g.nominal_depth, g.weight)) detail::stop_in_group(in, *stop);
   } else {
     for (const deck::HeldMessages* m : {&shape.w.messages, &shape.b.messages, &shape.f.messages}) detail::tell(in, *m);
-    carried.from_table = false;
+    if (auto stop = deck::h_pile_shape_stop(given.d, given.bf, given.tf, given.tw)) detail::stop_in_group(in, *stop);
   }
-  HPileShape given;
-  given.d = carried.depth;
-  given.tw = carried.web_thickness;
-  given.bf = carried.flange_width;
-  given.tf = carried.flange_thickness;
-  if (carried.from_table) {
-    if (auto stop = standard_h_shape_stop(carried.nominal_depth, carried.weight)) detail::stop_in_group(in, *stop);
-  } else if (auto stop = deck::h_pile_shape_stop(given.d, given.bf, given.tf, given.tw)) {
-    detail::stop_in_group(in, *stop);
-  }
-  HShapeRead read;
-  read.properties = hpile_properties(carried.from_table, carried.nominal_depth, carried.weight, given,
-                                     in.units, in.sink);
+  read.properties = hpile_properties(g.from_table, g.nominal_depth, g.weight, given, in.units, in.sink);
   const HPileShape& h = read.properties;
-  read.geometry = carried;
   // The geometry takes its dimensions from the properties, so that a standard shape's table values
   // replace the values read.
-  read.geometry.depth = h.d;
-  read.geometry.web_thickness = h.tw;
-  read.geometry.flange_width = h.bf;
-  read.geometry.flange_thickness = h.tf;
+  g.depth = h.d;
+  g.web_thickness = h.tw;
+  g.flange_width = h.bf;
+  g.flange_thickness = h.tf;
   return read;
 }
 
@@ -82,13 +85,15 @@
   const HPileShape& h = read.properties;
   s.materials.material_area[mat::hpile] = h.a;
   const HShapeGeometry& g = read.geometry;
+  // Only an H-pile section counts as a whole section here.
+  const bool whole_section = s.hpile() != nullptr;
   // A whole H-pile is the shape: its flange is the width an absent W= takes.
   deck::leave_hshape(in.scratch.carry,
                      {static_cast<int>(g.web_axis), g.depth, g.web_thickness, g.flange_width, g.flange_thickness},
-                     std::holds_alternative<HPileGeometry>(s.geometry));
+                     whole_section);
+  held_h_shape(s.geometry) = g;
 
-  if (auto* pile = std::get_if<HPileGeometry>(&s.geometry)) {
-    pile->h = g;
+  if (whole_section) {
     s.torj = h.j;
     // Orientation 2 puts the web along local 2: the strong axis is local 3.
     if (g.web_axis == WebAxis::local2) {
@@ -110,13 +115,8 @@
     s.dia = 2.0 * std::sqrt(depth * width / kPi);
     s.section_perimeter = 2.0 * (depth + width);
     s.section_radius = (depth + width) / kPi;
-  } else if (auto* c = std::get_if<CircularGeometry>(&s.geometry)) {
-    c->h = g;
-  } else {
-    std::get<RectangularGeometry>(s.geometry).h = g;
   }
-  // Only an H-pile section counts as a whole section here.
-  s.layout = h_shape_fibre_layout(std::move(s.layout), g, s.hpile() != nullptr);
+  s.layout = h_shape_fibre_layout(std::move(s.layout), g, whole_section);
 }
 
 }  // namespace zandor::section
